When the collider that carries a Rigidbody leaves the physics world while its object stays active, the body is dropped, even if the object has another solid collider in the world. The object then stops being simulated. The next solid collider should take over the body with the same settings.

colliderGone compares the departing collider with collider_ and, on a match, sets collider_ to null. Its comment says outright that it looks for no replacement and that the settings wait in the members for the next colliderAvailable. A collider that is already in the world has probably made that call when it arrived, while the body belonged to another collider, so it has no reason to call again. The header describes the body as moving the first solid collider on its object, and the present code breaks that as soon as the first one is switched off.

Take an active object with a box, a sphere and a Rigidbody of mass 3, where the box carries the body. When the box is disabled today, collider_ becomes null, bodyCollider() returns null and the sphere stays without a body. With the new lines the sphere is offered to colliderAvailable, so bodyCollider() returns the sphere and the mass of 3 goes to the world with it. If the box is the only collider, the loop has nothing else to offer and collider_ stays null, as today. If a collider that does not carry the body leaves, nothing changes, because the function returns at the first comparison.

I send each candidate through colliderAvailable, so the rule for which colliders may carry a body stays in one place. Calling onEnable for the search would be shorter, but the departing collider may still have its handle at this point and could be chosen again, so the loop has to skip it explicitly. I also stop when the object is no longer active in the hierarchy: all its colliders are leaving then, and moving the body from one to the next would be wasted work. That relies on the active flag being cleared before the disable hooks run, which is probably so; if it is not, each collider in turn still gives the body up when it leaves.

Two consequences are worth knowing. Velocity belongs to the body in the world, so the replacement probably starts at rest. A box that is enabled again should also leave the body with the sphere instead of taking it back. A test should disable the first of two solid colliders and check bodyCollider() and continued falling, then repeat with a trigger as the second collider and expect null. The overview comment on the link also needs to describe the handover.

@@ -15,7 +15,8 @@
 
 // Stores one body's settings in members and hands the full set to the physics world through apply,
 // which runs after each setter here except setVelocity and when a collider takes on the body. The
-// link to the world is collider_: colliderAvailable sets it, colliderGone and onDestroy clear it.
+// link to the world is collider_: colliderAvailable sets it, onDestroy clears it, and colliderGone
+// clears it and then offers the body to the other colliders of an object that is still active.
 // While there is no collider, or the world does not hold its handle, the setters only store their
 // value, velocity reads zero, and impulses and new velocities are dropped.
 void Rigidbody::describe(TypeBuilder<Rigidbody>& t) {
@@ -93,10 +94,17 @@
   apply();
 }
 
-// Drops only the link and looks for no replacement; the settings stay in the members, ready for
-// the next colliderAvailable.
+// Hands the body to the next solid collider that is in a world. Without one only the link goes; the
+// settings stay in the members, ready for the next colliderAvailable.
 void Rigidbody::colliderGone(Collider& c) {
-  if (collider_ == &c) collider_ = nullptr;
+  if (collider_ != &c) return;
+  collider_ = nullptr;
+  // On an object that is switched off every collider leaves, so there is nothing to hand over to.
+  if (!gameObject().activeInHierarchy()) return;
+  // The leaving collider may still have its handle, so it is skipped by address. colliderAvailable
+  // passes over triggers and character controllers and keeps the first that qualifies.
+  for (Collider* other : gameObject().getComponents<Collider>())
+    if (other != &c && other->handle() && other->physics()) colliderAvailable(*other);
 }
 
 void Rigidbody::apply() {
